With `F84Option` 7, the critical shear is meant to be one value for every grain size, taken from the d50 of the bed. As soon as a bed-slope option applies at a bed cell, `CriticalShearStress` drops that value and returns one built from the grain's own size instead. Coarse and fine fractions then get very different thresholds on sloping cells, and neighbouring cells follow different rules. The slope factor should scale the d50-based critical shear, as it scales the size-based one. Results without option 7 should stay as they are, as should the slope factor itself.

The fault is in the order of assignments in `CriticalShearStress`. The function first sets `r.tau_c` from `r.factor * Ds`, then replaces it when `F84Option == 7` with a value built from `theta50` and `d50`, and multiplies the result by the hiding factor. If `SlopeFactorApplies` then returns true, `r.tau_c` is assigned again as `r.factor * Ds * r.K * r.H + 1e-20`. That last expression knows nothing of option 7, so the d50-based value is lost.

The damage does not depend on how steep the bed is. What triggers the reassignment is the boolean, not the size of `K`: an option that applies and yields a `K` of exactly 1 still switches the threshold from d50 to the grain's own size. With an even option, `SlopeFactorApplies` returns false when `n_dry <= 0`, so columns away from dry land keep the d50 value while columns beside it can lose it. That gives a jump in the threshold between neighbouring columns that has nothing to do with slope.

Take `CriticalShields` 0.05, `SedimentDensity` 2.65, a bed shear of 1 Pa, a d50 of 1 mm, a hiding factor of 1 and a slope factor of 0.9, with `F84Option` 7. `r.factor` is about 809.3, and curve 0 at a grain Reynolds number of about 31.6 gives a `theta50` of about 0.0354, so the d50 critical shear is about 0.573 Pa. Where no slope option applies, grains of 4 mm and 0.25 mm both get 0.573 Pa. Where one applies, the present code gives the 4 mm grains about 2.91 Pa and the 0.25 mm grains about 0.182 Pa. Scaling the d50 value instead gives both about 0.516 Pa, so the 1 Pa shear exceeds the threshold of the 4 mm grains where today it does not.

The smallest repair would be a second option 7 branch inside the slope condition, but then the d50 formula would stand in two places and could drift apart again. I prefer to choose the unscaled critical shear once, in a local `base`, which is either `r.factor * Ds` or the d50 expression, and to compute `r.tau_c` once as `base * r.K * r.H + 1e-20`. No later step can then discard the choice made for option 7.

With a single formula, the true or false result of `SlopeFactorApplies` has no purpose left. Its only use is to decide whether to rebuild `r.tau_c`, and where no option applies a `K` of 1 already leaves the product unchanged. `SlopeFactor` is at present a thin wrapper that throws the boolean away, so I let it hold the logic itself and return `K` directly. Its name, parameters and values stay the same, including 1 wherever one of the early conditions fails, and every branch of the switch returns the same expression it stores today.

For ordinary options I want the numbers to hold. With a slope option the product is evaluated in the same order as now, so the result is identical. Without one, the only difference is that `1e-20` is added after the hiding factor rather than before it, which is negligible against any real critical shear. It also means that a hiding factor of 0 can no longer cancel that small floor.

`r.factor` keeps its present meaning and still comes from the size's own `theta`, also under option 7. I leave it alone because the transport code that receives the whole `CriticalShear` result probably reads it, and this problem concerns only `tau_c`. The cohesion additions that follow still add to `r.tau_c` after the scaling, so they remain independent of slope and hiding.

A test should set `F84Option` to 7 with a slope option active and hiding off, and check that two different sizes get the same `tau_c`, equal to the level-bed value times the returned `K`. A second check with `F84Option` at another value should confirm that `tau_c` is still `factor` times the grain size times `K` and `H`. A case where an even slope option meets no dry neighbours should still return a `K` of 1.

@@ -130,17 +130,15 @@
   return 1.0;
 }
 
-// The slope factor when an option of F 182 applies at bed cell b: true and K set; otherwise
-// false and K = 1.
-static bool SlopeFactorApplies(int b, int c, int n_dry, double* K) {
-  *K = 1.0;
+// The slope factor of the F 182 option at bed cell b; 1 where no option applies.
+double SlopeFactor(int b, int c, int n_dry) {
   const int option = F182Option;
-  if (option < 1 || option > 10) return false;
+  if (option < 1 || option > 10) return 1.0;
   // Less loose material than one coarsest grain: the bed is not a grain heap.
-  if (Thickness(1, b) + Thickness(0, b) <= SedimentSize[1]) return false;
-  if (option % 2 == 0 && n_dry <= 0) return false;
+  if (Thickness(1, b) + Thickness(0, b) <= SedimentSize[1]) return 1.0;
+  if (option % 2 == 0 && n_dry <= 0) return 1.0;
   const int f = Csurfb[c];
-  if (f <= 0 || f > NoSurfaces) return false;
+  if (f <= 0 || f > NoSurfaces) return 1.0;
 
   double up = F109Value1, down = F109Value2, lower = F109Value3;
   if ((option == 1 || option == 2) && F274Option > 1 && Bbedangle1 && Bbedangle2 && Bbedangle3) {
@@ -156,40 +154,28 @@
     case 1:
     case 2: {
       const double S = F204_1 >= 1e-7 ? AveragedBedCosine(c) : Fvec_z[f];
-      *K = SlopeFactorAngle(S, beta, h_phi, lower);
-      break;
+      return SlopeFactorAngle(S, beta, h_phi, lower);
     }
     case 3:
     case 4:
-      *K = SlopeFactorAngle(Fvec_z[f], beta, h_phi, lower);
-      break;
+      return SlopeFactorAngle(Fvec_z[f], beta, h_phi, lower);
     case 5:
     case 6: {
       const double phi = std::atan(1.0 / h_phi);
       const double ab = std::fabs(beta);
       const double k = 0.954 * std::pow(std::max(1.0 - ab * AngleRatio(alpha, phi), 0.0), 0.745) *
                        std::pow(std::max(1.0 - (1.0 - ab) * AngleRatio(alpha, phi), 0.0), 0.372);
-      *K = std::min(std::max(k, lower), 1.0);
-      break;
+      return std::min(std::max(k, lower), 1.0);
     }
     case 7:
     case 8:
-      *K = std::max(std::cos(alpha) * std::sqrt(std::max(1.0 - std::tan(alpha) * h_phi, 0.0)), lower);
-      break;
+      return std::max(std::cos(alpha) * std::sqrt(std::max(1.0 - std::tan(alpha) * h_phi, 0.0)), lower);
     default: {
       const double phi = std::atan(up);
       const double k = std::pow(std::max(1.0 - AngleRatio(alpha, phi), 0.0), 0.372);
-      *K = std::min(std::max(k, lower), 1.0);
-      break;
-    }
-  }
-  return true;
-}
-
-double SlopeFactor(int b, int c, int n_dry) {
-  double K = 1.0;
-  SlopeFactorApplies(b, c, n_dry, &K);
-  return K;
+      return std::min(std::max(k, lower), 1.0);
+    }
+  }
 }
 
 CriticalShear CriticalShearStress(int b, int c, int s, double tau, double d50, int L, int n_dry) {
@@ -200,15 +186,16 @@
   const double theta = CriticalShields > 0.0 ? std::fabs(CriticalShields)
                                              : ShieldsParameter(F251_1, ustar * Ds / kWaterViscosity);
   r.factor = theta * gp * kWaterWeight;
-  r.tau_c = r.factor * Ds + 1e-20;
+  // The critical shear on a level bed without hiding; slope and hiding scale it below.
+  double base = r.factor * Ds;
   if (F84Option == 7) {
     // Mixed beds with fines: one critical shear for every size, from the d50 of the bed.
     const double theta50 = ShieldsParameter(0, ustar * d50 / kWaterViscosity);
-    r.tau_c = theta50 * d50 * gp * kWaterWeight + 1e-20;
+    base = theta50 * d50 * gp * kWaterWeight;
   }
   r.H = HidingFactor(b, s, d50, L);
-  r.tau_c *= r.H;
-  if (SlopeFactorApplies(b, c, n_dry, &r.K)) r.tau_c = r.factor * Ds * r.K * r.H + 1e-20;
+  r.K = SlopeFactor(b, c, n_dry);
+  r.tau_c = base * r.K * r.H + 1e-20;
 
   if (s < static_cast<int>(std::size(CohesiveShear)) && CohesiveShear[s] > 1e-10) r.tau_c += CohesiveShear[s];
   if ((CohesionOption > 0 || F330Count > 0) && Bcohesion) r.tau_c += Bcohesion[L][b];
